The storage option `DefaultIfReadConvertError` is honoured when an enumeration is read, but not for two other kinds of value. A set whose stored text holds an unknown name or a bad number still raises, and so does an Int64 property whose stored text is not a number. One damaged entry can therefore abort the loading of a whole object, although the option asks for defaults. With the option on, such a set should come back as its default, and such an Int64 property should keep its current value. With it off, the errors should still reach the caller.

The option `DefaultIfReadConvertError` promises that a stored text which does not convert gives the default instead of an error. `ReadEnumerationAt` keeps that promise: it catches `rtl::EConvertError`, rethrows when the option is off, and calls `keepDefault` otherwise. The text branch of `ReadSetAt` calls `TextToSetValue` with nothing around it, so every error leaves the function whatever the option says. The `tkInt64` case of `ReadPropInfo` has the same gap, because it passes the result of `ReadString` straight to `rtl::StrToInt64`.

The consequence is larger than one value. `ReadPropInfo` handles one property of an object, so an exception from it most likely ends the loop over the object's properties and leaves the later ones unread. Someone who turns the option on wants to survive a hand-edited or damaged file, and at present that depends on which kind of property the damage hits.

I could copy the try and catch from the enumeration reader into the two other places. That would put the same decision in three places, and a decision made in only one place is how the gap came about. I prefer a small template, `ReadOrKeepDefault`, in the file's anonymous namespace. It runs the read, rethrows when the storage's options do not ask for the default, and otherwise runs the fallback. The enumeration reader then uses it too, with the same error class and the same fallback, so its behaviour does not change. Its body becomes a lambda, and a `return` inside it still ends the work, because nothing follows the call.

The error class has to be a template parameter, because the conversions do not raise the same errors. `rtl::StrToInt64` reports a bad number as `rtl::EConvertError`. `TextToSetValue` is documented to raise `EConvertError` for a bad number, but `ECoreRTTIError` for an unknown identifier or a member outside the set's range. Catching only `EConvertError` would miss the misspelt or renamed member, which is the likeliest damage to a set. For sets I therefore catch `rtl::Exception`, from which `ECoreRTTIError` probably derives; that still has to be checked. The broad catch is acceptable because it surrounds only the conversion and the copy into `Value`. The `ReadStringAt` call stays outside it, so a failure of the medium itself is not mistaken for a bad text.

Take a set with the elements a, b and c, a default of [a], and the stored text "[b, zz]". Under the present lines `TextToSetValue` raises for zz and the caller gets the exception with the option on or off. Under the new lines the option off gives the same exception, and `Value` is still untouched, because the conversion fills the separate `bits` buffer first. With the option on, the default is copied and the caller gets [a]. I do not keep the b that did parse: the option speaks of the default, and half of a stored set is neither what was saved nor what the program chose.

Now take an Int64 property that holds 42 while the storage holds "12x". At present `rtl::StrToInt64` raises `EConvertError` regardless of the option. With the new lines and the option on, the property is set to 42, the value it had before. A stored "77" still gives 77. An entry for which `ReadString` returns the supplied default still gives 42, because that default is the text of the current value.

The Int64 case has one subtlety, namely whose options count. `ReadPropInfo` works with a path that may lead into a mounted sub-storage, and that storage has options of its own. The enumeration and set readers consult the options of the storage they run on. I therefore resolve the path with `JQ_RESOLVE` and pass `*store` to the helper. Asking `this` would let the outer storage's setting decide for an Int64 property, while the sub-storage's setting decides for the enumeration beside it.

I also keep `Prop.SetOrd` outside the guarded part. A setter is the application's code and may raise `EConvertError` for its own reasons; swallowing that as a bad stored text would hide a real fault. The guarded lambda only fills a local variable, and the setter runs afterwards, as it does today. A property without `SetOrd` is still left alone.

For sets, `Default` may be the same address as `Value`, since a null default is commonly replaced that way, so the fallback uses `memmove`, which allows overlapping memory. The branch that reads a set from a folder of booleans does not go through `TextToSetValue`, and I leave it as it is. A medium that reads sets in its own way probably needs its own look.

Tests should pin down both settings of the option. With it on, a set text with an unknown name and one with a bad number each give the default, and an Int64 property with a non-numeric text keeps its value while a later property is still read. With it off, each of these raises, and the set buffer is unchanged. One more case should mount a sub-storage whose option differs from the outer one and check that the sub-storage's setting decides for the Int64 property.

@@ -76,6 +76,19 @@
   Set set_;
   bool old_;
 };
+
+// Runs Read, which converts a stored text. An Error it raises is passed on,
+// unless the options of the storage holding the text ask for the default
+// then (DefaultIfReadConvertError): Keep supplies it.
+template <class Error, class Keep, class Read>
+void ReadOrKeepDefault(const TExtCustomAppStorage& s, Keep keep, Read read) {
+  try {
+    read();
+  } catch (const Error&) {
+    if (!s.StorageOptions()->DefaultIfReadConvertError()) throw;
+    keep();
+  }
+}
 
 // A set value as a 64-bit mask and back (the registry keeps sets that way).
 constexpr int kMaxSetBytes = 32;
@@ -165,7 +178,7 @@
     keepDefault();
     return;
   }
-  try {
+  ReadOrKeepDefault<rtl::EConvertError>(*this, keepDefault, [&] {
     if (IsBooleanLike(t)) {
       const bool b = ReadBooleanAt(Path, def != 0);
       WriteOrdinalValue(Value, t.OrdType, b ? (EnumBase(t).MinValue < 0 ? -1 : 1) : 0);
@@ -202,10 +215,7 @@
       else
         keepDefault();
     }
-  } catch (const rtl::EConvertError&) {
-    if (!StorageOptions()->DefaultIfReadConvertError()) throw;
-    keepDefault();
-  }
+  });
 }
 
 void TExtCustomAppStorage::WriteEnumerationAt(const String& Path, const TTypeInfo* TypeInfo,
@@ -325,10 +335,16 @@
     return;
   }
   const String text = ReadStringAt(Path, SetValueToText(TypeInfo, Default, true));
-  // A text that does not convert leaves the value as it was.
-  std::uint8_t bits[kMaxSetBytes] = {};
-  TextToSetValue(TypeInfo, bits, text);
-  std::memcpy(Value, bits, static_cast<std::size_t>(size));
+  // A text that does not convert gives the default when the options ask for
+  // it; otherwise it raises and leaves the value as it was. An unknown name
+  // and a bad number raise different errors, so any error of the conversion
+  // counts.
+  auto keepDefault = [&] { std::memmove(Value, Default, static_cast<std::size_t>(size)); };
+  ReadOrKeepDefault<rtl::Exception>(*this, keepDefault, [&] {
+    std::uint8_t bits[kMaxSetBytes] = {};
+    TextToSetValue(TypeInfo, bits, text);
+    std::memcpy(Value, bits, static_cast<std::size_t>(size));
+  });
 }
 
 // --- lists ----------------------------------------------------------------------
@@ -782,9 +798,19 @@
     case ui::tkVariant:
       if (Prop.SetVar) Prop.SetVar(Obj, rtl::Variant(ReadString(Path, rtl::VarToStr(Prop.GetVar(Obj)))));
       break;
-    case ui::tkInt64:
-      if (Prop.SetOrd) Prop.SetOrd(Obj, rtl::StrToInt64(ReadString(Path, rtl::IntToStr(Prop.GetOrd(Obj)))));
-      break;
+    case ui::tkInt64: {
+      if (!Prop.SetOrd) return;
+      const std::int64_t def = Prop.GetOrd(Obj);
+      const String text = ReadString(Path, rtl::IntToStr(def));
+      // The options that count are those of the storage the path leads to,
+      // as for enumerations and sets. The setter runs outside: an error of
+      // its own is not a bad text.
+      JQ_RESOLVE(Path);
+      std::int64_t v = 0;
+      ReadOrKeepDefault<rtl::EConvertError>(*store, [&] { v = def; }, [&] { v = rtl::StrToInt64(text); });
+      Prop.SetOrd(Obj, v);
+      break;
+    }
     case ui::tkClass: {
       ui::TObject* sub = Prop.GetObj(Obj);
       if (!sub) return;
